When the check for the newest cloud image finds a new one, it overwrites slot 0. The image that was there drops out of the sequence, so Next, Previous and the animation skip it, and slot 0 keeps the old image's m, s and q. A new list also moves images to other slots, while the current slot and a step waiting for that list keep their old numbers.

A newly found image should join at the front with its own values, pushing known images back. An image pushed out should leave the cache. Position should follow the image wherever it still has a slot.

Slot 0 is the newest image and slot 11 the oldest, so the slots are a sequence in time. OnCheckReply does not treat them that way. When the newest name differs from slot 0's, it writes the new name into slot 0 and resets the file, and the other eleven slots stay where they are. The image that was newest a moment ago is then named by no slot, although its picture is still in the cache folder.

With hourly names the effect is easy to follow. Suppose slot 0 names 2026120814 and slot 1 names 2026120813, and the check returns 2026120815. Today slot 0 becomes 2026120815 and slot 1 stays 2026120813, so a walk through the slots goes from 13 straight to 15. What I want is 15, 14, 13 in slots 0, 1 and 2.

The same lines have a second fault. Only t and file change, so m, s and q still describe the image that has just been replaced. The header calls m the note kept with a frame, and the cloud source line can be built from that note, so a stale m can probably attribute the new picture to the wrong source. The new image therefore needs its own values from the reply, read by the same rules as a list entry.

The third fault concerns position. If slot 0 is on the map and the newest picture is not cached, current_ stays 0 while slot 0 already names the image still to be fetched. Until that picture arrives, current() points at a name that does not belong to the picture on display. Once the old image moves to slot 1, current_ has to become 1, and ShowCachedFrame sets it back to 0 when the new picture is shown.

OnListReply has the matching problem on a larger scale. StepFrames saves the requested index in pendingIndex_ when the list is stale, and the step is replayed after the list has replaced the slots. Take a step towards newer from slot 3, which names 2026120811, and a new list that starts at 2026120818. Slot 3 now names 2026120815, so the replay from 3 goes to slot 2, which is 2026120816. The user expects 2026120812. In the new list image 11 is in slot 7, so the replay should start from 7 and reach slot 6.

One rule covers both replies: find the image's name in the new slots and take that slot number. FollowImage does this for an index, given the slots before and after. It returns the index unchanged when the index is negative, because kShowNewest and kPlayFromOldest are not slots, and also when the slot was empty. If the image has no slot any more, the number stays as it is today, which is the least surprising fallback. It also prefers the same slot when the name there has not changed, so a list that repeats a name does not make the position jump.

For the check I considered asking for the whole list whenever the newest name is new. That would make every new image cost a larger request, and OnListReply posts a pending step, which the check has no reason to trigger. Moving the known frames back one slot needs no further request. Its limit is that a check names one image, so if several have appeared since the last one, those in between still wait for the next list.

PlaceNewest does the move with std::rotate over the front of the array. For an unknown name the range ends at the first empty slot, or at slot 11 when all are filled, so a partly filled array loses nothing. If slot 0 itself is empty, the range is that single slot and the image simply fills it. If the name already stands in a later slot, that frame moves to the front and the frames before it move back by one, so the name does not end up in two slots.

A frame moved forward this way keeps its m, s and q, but its file is cleared and its failure count is set to zero. Clearing the file matches the present reset for a changed name, and ShowCachedFrame sets it again when the picture loads. When slot 0 already names the image, nothing is rearranged and its values stay untouched.

Pushing frames back can push one out of slot 11. That image is no longer named anywhere, so its cached picture would probably stay on disk indefinitely, because the list's cleanup works from the frames in the slots. OnCheckReply therefore removes the file under that name. It first checks IsFrameName, since frames() lets other code set names, and it makes sure that no remaining slot names the same image.

I keep the way the check reads t itself. It accepts a blank after the equals sign and an unquoted value, and I would have to verify that AttributeValue is equally forgiving before replacing it. The notes come from an IMAGE tag whose own t equals the accepted name. If no tag matches, the image still goes into slot 0, only without m and with s and q at 0. The scan covers at most kMaxCloudListBytes, so an oversized check reply does not turn into an equally large token list.

Moving the list's parsing loop into ReadListedFrames lets it share ReadFrameNotes with the check, so the length limit on m and the conversion of s and q exist once. The behaviour of that loop does not change: twelve entries at most, and one bad name still refuses the whole list before anything else is touched. Both indexes have to be followed before frames_ is overwritten, because the old names are gone afterwards. Failure counts in the list still stay with the slot number, and the renaming through .tmp files is unchanged.

The private state needs no new members. The helpers take the array as a parameter and live in the unnamed namespace, so the class declaration stays as it is. Callers of CheckNewest, StepFrames and DownloadList compile unchanged. What they can notice is the contents of slots 1 to 11 after a check, the value of current(), and the removal of a pushed-out picture.

Tests should pin the sequence 15, 14, 13 after a check, with the new m, s and q in slot 0 and current() at 1 until the picture arrives. A full array should lose slot 11 and its cached file, while a partly filled one should lose nothing. A check naming an image from slot 2 should leave that name in one slot only. For the list, a step from slot 3 with four newer images should replay to slot 6, and a step from an image that is no longer listed should replay from the old number.

@@ -2,13 +2,16 @@
  * Runs the cloud frames against the service, one transfer at a time: each entry point returns at
  * once unless the client is idle, starts one request, and its reply handler updates frames_ and
  * the cache folder. DownloadList replaces all twelve slots from the service's list; DownloadFrame
- * fetches one slot's picture into FOLDER/cache; CheckNewest reads only the newest name and fetches
- * it when it is not cached. StepFrames walks the slots for Next, Previous and the animation, and
- * defers itself behind a list download when the list is older than kListFreshSeconds. Reply
- * handlers return 2 on a redirect, 0 on failure and 1 otherwise.
+ * fetches one slot's picture into FOLDER/cache; CheckNewest reads only the newest image, puts it
+ * into slot 0 with the known images moved back, and fetches it when it is not cached. StepFrames
+ * walks the slots for Next, Previous and the animation, and defers itself behind a list download
+ * when the list is older than kListFreshSeconds. When images change slots, current_ follows its
+ * image by name, and so does a step deferred behind a list. Reply handlers return 2 on a redirect,
+ * 0 on failure and 1 otherwise.
  */
 #include "online/cloud_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -39,12 +42,93 @@
 constexpr int kListTooLargeText = 1517;
 constexpr int kImageTooLargeText = 1518;
 
+using FrameSlots = std::array<CloudFrame, kCloudSlots>;
+
+// The first slot that names image t, or -1 when none does.
+int SlotOfImage(const FrameSlots& frames, std::string_view t) {
+  for (int slot = 0; slot < kCloudSlots; ++slot)
+    if (frames[slot].t && *frames[slot].t == t) return slot;
+  return -1;
+}
+
+// Where the image in slot `index` of `before` stands in `after`. The index comes back unchanged
+// when it is no slot (kShowNewest, kPlayFromOldest), when the slot was empty and when the image
+// has no slot any more.
+int FollowImage(const FrameSlots& before, const FrameSlots& after, int index) {
+  if (index < 0 || index >= kCloudSlots || !before[index].t) return index;
+  // The same slot wins, so a list that repeats a name does not make the position jump.
+  if (after[index].t == before[index].t) return index;
+  const int slot = SlotOfImage(after, *before[index].t);
+  return slot < 0 ? index : slot;
+}
+
+// Puts the image into slot 0 and moves the frames before its old place back by one. An image no
+// slot names yet takes the first empty slot's room, or the oldest frame's when all are filled;
+// the name of a frame pushed out that way is returned.
+std::optional<std::string> PlaceNewest(FrameSlots& frames, CloudFrame newest) {
+  int from = SlotOfImage(frames, *newest.t);
+  const bool known = from >= 0;
+  if (!known) {
+    from = 0;
+    while (from < kCloudSlots - 1 && frames[from].t) ++from;
+  }
+  std::rotate(frames.begin(), frames.begin() + from, frames.begin() + from + 1);
+  if (known) {
+    // It keeps its notes; its picture is looked for again under its name, with a new chance.
+    frames[0].file.reset();
+    frames[0].failures = 0;
+    return std::nullopt;
+  }
+  std::optional<std::string> pushedOut = std::move(frames[0].t);
+  frames[0] = std::move(newest);
+  return pushedOut;
+}
+
 // Strips leading spaces, CRs, LFs and tabs, so the markup scan and the check reply's parse start
 // at the first tag.
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && std::string_view(" \r\n\t").find(text.front()) != std::string_view::npos)
     text.remove_prefix(1);
   return text;
+}
+
+// What an IMAGE tag says about its image besides the name.
+void ReadFrameNotes(const MarkupToken& token, CloudFrame& frame) {
+  // Kept in config.ini: never a line break, nor a line too long to be read back.
+  if (const std::optional<std::string> m = AttributeValue(token, "m"))
+    frame.m = PlainTextLine(*m, kMaxFrameNoteBytes);
+  // A missing s or q stays whatever AttributeInt gives for it; the narrowing to int is explicit.
+  frame.s = static_cast<int>(AttributeInt(token, "s"));
+  frame.q = static_cast<int>(AttributeInt(token, "q"));
+}
+
+// The slots as a list reply fills them; none when a name in it cannot be a file.
+std::optional<FrameSlots> ReadListedFrames(std::string_view body) {
+  FrameSlots listed{};
+  int count = 0;
+  for (const MarkupToken& token : ScanMarkup(SkipBlanks(body), 0)) {
+    // Entries after the twelfth are ignored; slots with no entry stay empty.
+    if (count == kCloudSlots) break;
+    if (!TagIs(token, "IMAGE")) continue;
+    CloudFrame& frame = listed[count++];
+    frame.t = AttributeValue(token, "t");
+    if (!frame.t || !IsFrameName(*frame.t)) return std::nullopt;
+    ReadFrameNotes(token, frame);
+  }
+  return listed;
+}
+
+// A frame for image t, with the notes of the first IMAGE tag that gives this very name; without
+// such a tag it has the name alone. No more than a list's worth of text is scanned.
+CloudFrame ReadNamedFrame(std::string_view text, const std::string& t) {
+  CloudFrame frame;
+  frame.t = t;
+  for (const MarkupToken& token : ScanMarkup(text.substr(0, kMaxCloudListBytes), 0)) {
+    if (!TagIs(token, "IMAGE") || AttributeValue(token, "t") != t) continue;
+    ReadFrameNotes(token, frame);
+    break;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -119,7 +203,7 @@
 void CloudService::CheckNewest(bool asked) {
   if (!client_.Idle()) return;
   // Only slot 0 is reset because only the newest frame is asked for; its status goes to part 1,
-  // not part 0.
+  // not part 0. When the reply moves slot 0's frame back, the frame takes its cleared count along.
   frames_[0].failures = 0;
   if (!StartRequest(asked ? "&checkonly=1&refresh=1" : "&checkonly=1", 0,
                     [this](HttpRequest& request, std::int32_t) { return OnCheckReply(request); }))
@@ -131,7 +215,8 @@
   if (!client_.Idle()) return;
   const TimeValue now = clock_.Now();
   // lastList_ is 0 before the first list and after ForgetList, so both ask for the list; the
-  // requested step is saved and replayed once the list has arrived.
+  // requested step is saved and replayed once the list has arrived. If the list moves the image at
+  // index to another slot, OnListReply moves the saved index with it.
   if (lastList_ == 0 || now - lastList_ > kListFreshSeconds) {
     pendingIndex_ = index;
     pendingDirection_ = direction;
@@ -207,26 +292,14 @@
   // still reports completion and returns 1.
   if (CheckReply(body, host_) == 0 && FindIgnoringCase(body, "<image ") != std::string_view::npos) {
     // Read before anything changes: a name that cannot be a file refuses the whole list.
-    std::array<CloudFrame, kCloudSlots> listed{};
-    int count = 0;
-    for (const MarkupToken& token : ScanMarkup(SkipBlanks(body), 0)) {
-      // Entries after the twelfth are ignored; slots with no entry stay empty.
-      if (count == kCloudSlots) break;
-      if (!TagIs(token, "IMAGE")) continue;
-      CloudFrame& frame = listed[count++];
-      frame.t = AttributeValue(token, "t");
-      if (!frame.t || !IsFrameName(*frame.t)) {
-        host_.ShowStatus(0, host_.Text(kBadNameText));
-        return 0;
-      }
-      // Kept in config.ini: never a line break, nor a line too long to be read back.
-      if (const std::optional<std::string> m = AttributeValue(token, "m"))
-        frame.m = PlainTextLine(*m, kMaxFrameNoteBytes);
-      // A missing s or q stays whatever AttributeInt gives for it; the narrowing to int is
-      // explicit.
-      frame.s = static_cast<int>(AttributeInt(token, "s"));
-      frame.q = static_cast<int>(AttributeInt(token, "q"));
-    }
+    std::optional<FrameSlots> listed = ReadListedFrames(body);
+    if (!listed) {
+      host_.ShowStatus(0, host_.Text(kBadNameText));
+      return 0;
+    }
+    // The current slot and the saved step follow their images while the old names are still known.
+    current_ = FollowImage(frames_, *listed, current_);
+    pendingIndex_ = FollowImage(frames_, *listed, pendingIndex_);
     // Files of images still listed survive under a .tmp name; the rest go. Only a file under its
     // own name moves: anything else would become another image's picture.
     for (CloudFrame& frame : frames_) {
@@ -238,8 +311,9 @@
     for (int slot = 0; slot < kCloudSlots; ++slot) {
       // Failure counts stay with the slot number, not with the image name, so an image moving from
       // slot 0 to slot 1 takes slot 1's count.
-      listed[slot].failures = frames_[slot].failures;
-      frames_[slot] = std::move(listed[slot]);
+      CloudFrame& next = (*listed)[slot];
+      next.failures = frames_[slot].failures;
+      frames_[slot] = std::move(next);
     }
     for (const CloudFrame& frame : frames_)
       if (frame.m && frame.t)
@@ -250,7 +324,7 @@
     lastList_ = clock_.Now();
     provenance_ = ReadProvenance(body, "IMAGES");
     // The step StepFrames saved before asking for the list runs on a later turn, after this reply
-    // has been handled.
+    // has been handled; it starts from the slot its image has now.
     host_.PostPendingStep();
   }
   host_.ShowStatus(0, host_.Text(kCompleteText));
@@ -325,12 +399,20 @@
     host_.ShowStatus(0, host_.Text(kBadNameText));
     return 0;
   }
-  // ShowCachedFrame succeeding means the newest picture is already on disk and slot 0 now names
-  // it.
+  // A slot 0 that already names the newest image keeps all it holds. Otherwise the image goes in
+  // at the front and the known ones move back, so the one that was newest stays in the sequence.
+  if (frames_[0].t != t) {
+    const FrameSlots before = frames_;
+    const std::optional<std::string> pushedOut =
+        PlaceNewest(frames_, ReadNamedFrame(body.substr(image), t));
+    // Until the new picture is shown, the current slot is the one of the picture on the map.
+    current_ = FollowImage(before, frames_, current_);
+    // No slot names the oldest image any more, so no later list would clear its picture away.
+    if (pushedOut && IsFrameName(*pushedOut) && SlotOfImage(frames_, *pushedOut) < 0)
+      std::remove(CachePath(*pushedOut).c_str());
+  }
+  // ShowCachedFrame succeeding means the newest picture is already on disk.
   if (!ShowCachedFrame(t, 0)) {
-    // Slot 0 now names another picture: the one it held stays cached under its own name.
-    if (frames_[0].t != t) frames_[0].file.reset();
-    frames_[0].t = t;
     // Asked for by its name: the service's newest may have moved on since it answered.
     StartRequest("&f=1&t=" + t, 0,
                  [this](HttpRequest& reply, std::int32_t) { return OnImageReply(reply, 0); });
